The scene tests cover the scene file itself but never the model files that a scene's MESH solids name. A mistake in where a model is looked for, or in what the user is told when it cannot be used, would pass this file unnoticed. Please cover loading models: beside the scene, by absolute path, and from extra model folders in their given order. Cover the errors for an empty model and for one found nowhere, including the scene line and the places searched. Also check the location text for named and unnamed scenes. Existing checks must stay as strict.

The opening comment of this test file promises scene text lines, file reading and parsing a whole scene. That leaves out the last half of what scene/assembly.h declares: LoadSceneMeshes, ResolveModelPath and, called directly, LineLocation. A user meets these functions as soon as a scene has a MESH line, because a wrong search rule loads the wrong model and a vague message leaves the user guessing which line to correct.

The header states the rules precisely enough to test. A relative file is taken from the folder of the scene, an absolute one is used as it stands, and modelFolders are tried in order only when the file is not beside the scene. The first model that cannot be used raises an Error that names the scene line and the file, and when no folder has the file, the error names every place looked. I expect only what those sentences say, since the program itself does not change.

The work needs real files in several folders. The TempDir fixture already gives each test a folder and removes it in TearDown, but it has no way to put a file there. ReadsEveryByte therefore builds a path, turns it into a string and streams the bytes through a temporary ofstream, and the test for a file past the limit does nearly the same. Repeating that for models in subfolders would bury the cases under setup code, so I give TempDir a small Write member that creates the parent folders, writes in binary mode and returns the path as a string.

Once Write exists, the file should have one way to create a file with given contents, so the three existing places use it too. For scene.txt the bytes and the binary mode are the same as before. For empty.txt, writing an empty string leaves a zero-length file, just as opening and closing the stream does. The huge file is opened in the default text mode today, but nothing is written to it before resize_file extends it, so binary mode makes no difference there. The expectations in those tests stay exactly as they are.

For the solids I considered parsing a MESH line with ParseScene and loading the result. That would tie these cases to the field order of the line, which is a matter for the line parser, and a parser change would then look like a loading failure. The Mesh class has a public constructor taking a scale and a file, and a public line member, so the new fixture builds the solid directly. It sets the line as well, because the error message depends on it.

The fixture derives from TempDir and puts the scene in a subfolder called scene, next to sibling folders for models. This matters for the checks on messages. If the scene lay directly in dir_, its folder would be a prefix of every model folder, and finding the scene's folder in a message would prove nothing. With siblings, each folder name has to appear on its own account.

The success case needs a model that the loader accepts. I use a tetrahedron in OBJ text, with four vertices and four triangular faces, because it is closed and has volume. A single triangle would be shorter, but the loader probably has opinions about degenerate input that I do not want to depend on here. The test keeps a Sphere in the list as well, so that loading has to pass over a solid that is not a mesh.

In that case one mesh names car.obj and the other names an absolute path in the folder other. Before loading, model is null, as the Mesh class says; afterwards both models must be set. The two files hold identical bytes, so the two sha256 values must be equal and not empty. I do not write out the digest itself, because equality and presence are enough to show that the field is filled from the contents and not from the path.

I compare paths with std::filesystem::equivalent instead of comparing strings. The header promises which file is meant, not how its path is spelled, and a normalised path or a temporary folder behind a symbolic link would break a string comparison without any fault in the program. The same comparison covers ResolveModelPath for the relative and the absolute file.

The search order needs two meshes to be convincing. For car.obj, the folder first holds only another file, while second and third both hold car.obj, so resolvedFile must be the one in second. For van.obj, copies lie beside the scene and in first, so the one beside the scene must win. If the search ran through the folders backwards, car.obj would resolve to third/car.obj. Nothing in the present file would fail in that situation, whereas the new check does.

For the error text I take the example in the header at its word. With an empty car.obj on line 7, the message must contain "scene.txt:7: MESH: cannot use the model 'car.obj' (" and later "car.obj): it is empty". I search for these parts instead of comparing the whole message, because it contains the temporary path, and the header does not settle whether a scene given by a full path is shown with its folder. A good model on line 3 comes before the empty one and a missing model on line 9 follows it. The message must not mention missing.obj, which pins down that loading stops at the first unusable model in the list.

When car.obj is nowhere, the message must name the folders scene, first and second. The scene's own path may already stand in the location at the front, so a search from the start of the message could be satisfied by that alone. I therefore look for the folders only from the position of "scene.txt:7: " onwards. I check for folder paths instead of full file paths, since "every place looked" could reasonably be written either way. The folders really exist and first and second each hold another model, so the case is about a missing file and not a missing folder.

LineLocation gets its own short test: "scene.txt" with line 7 gives "scene.txt:7: ", and an empty name with the same line gives "line 7: ". Both forms stand in the header. If the prefix ever changes, this test names the cause directly, and a failure among the mesh messages is then easier to read.

Two details remain. The new code uses std::make_unique and std::move, so memory and utility are included explicitly instead of relying on the scene headers. A successful load where an error is expected must not pass silently, so the helper that returns the message calls ADD_FAILURE when nothing is thrown. The model pointers are tested with EXPECT_TRUE on a comparison with nullptr, because MeshModel is only forward declared in scene_objects.h and gtest may otherwise try to print the pointed-to value.

@@ -1,11 +1,13 @@
-// Scene text lines, file reading, and parsing a whole scene.
+// Scene text lines, file reading, parsing a whole scene, and reading the models it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/assembly.h"
@@ -59,6 +61,13 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a file under dir_, making the folders in its name, and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -70,13 +79,11 @@
   // text-mode translation.
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   bytes += std::string(200000, 'x');  // more than one read
-  const auto path = (dir_ / "scene.txt").string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  const auto path = Write("scene.txt", bytes);
   EXPECT_EQ(ReadFileBytes(path), bytes);
 
-  const auto empty = (dir_ / "empty.txt").string();
   // A zero-length file reads as an empty string, not as an error.
-  std::ofstream(empty, std::ios::binary).close();
+  const auto empty = Write("empty.txt", "");
   EXPECT_EQ(ReadFileBytes(empty), "");
 }
 
@@ -117,8 +124,7 @@
       EXPECT_EQ(e.message(), "Cannot open file " + path + ": not a regular file");
     }
   }
-  const auto huge = (dir_ / "huge.txt").string();
-  std::ofstream(huge).close();
+  const auto huge = Write("huge.txt", "");
   // resize_file makes a sparse file one byte past kMaxSceneFileBytes, so the test needs no real
   // disk space, and a single byte over the limit is already refused.
   std::filesystem::resize_file(huge, kMaxSceneFileBytes + 1);  // sparse
@@ -256,5 +262,101 @@
   EXPECT_TRUE(reports.texts.empty());
 }
 
+TEST(LineLocation, NamedAndUnnamedScenes) {
+  EXPECT_EQ(LineLocation("scene.txt", 7), "scene.txt:7: ");
+  EXPECT_EQ(LineLocation("", 7), "line 7: ");
+}
+
+// A small closed model as OBJ text.
+const char kTetrahedron[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+
+// Fixture with a scene in a folder of its own, beside the model folders, so that no folder's path
+// is part of another's. Tests add MESH solids directly, with no model read yet.
+class SceneMeshesTest : public TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    scene_ = Write("scene/scene.txt", "");
+  }
+  Mesh& AddMesh(const std::string& file, int line) {
+    auto mesh = std::make_unique<Mesh>(1.0, file);
+    mesh->line = line;
+    Mesh& added = *mesh;
+    model_.solidObjects.push_back(std::move(mesh));
+    return added;
+  }
+  // The message of the Error that loading must throw.
+  std::string LoadError(const std::vector<std::string>& modelFolders = {}) {
+    try {
+      LoadSceneMeshes(model_, scene_, modelFolders);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error from LoadSceneMeshes";
+    return "";
+  }
+  std::string scene_;
+  SceneModel model_;
+};
+
+TEST_F(SceneMeshesTest, RelativeAndAbsolute) {
+  const auto beside = Write("scene/car.obj", kTetrahedron);
+  const auto elsewhere = Write("other/car.obj", kTetrahedron);
+  EXPECT_TRUE(std::filesystem::equivalent(ResolveModelPath(scene_, "car.obj"), beside));
+  EXPECT_TRUE(std::filesystem::equivalent(ResolveModelPath(scene_, elsewhere), elsewhere));
+
+  model_.solidObjects.push_back(std::make_unique<Sphere>(0.5));  // no mesh: passed over
+  const Mesh& relative = AddMesh("car.obj", 2);
+  const Mesh& absolute = AddMesh(elsewhere, 3);
+  EXPECT_TRUE(relative.model == nullptr);
+  LoadSceneMeshes(model_, scene_);
+  EXPECT_TRUE(relative.model != nullptr);
+  EXPECT_TRUE(absolute.model != nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(relative.resolvedFile, beside));
+  EXPECT_TRUE(std::filesystem::equivalent(absolute.resolvedFile, elsewhere));
+  // The digest is of the bytes, which are the same in both files.
+  EXPECT_FALSE(relative.sha256.empty());
+  EXPECT_EQ(relative.sha256, absolute.sha256);
+}
+
+TEST_F(SceneMeshesTest, FoldersInOrder) {
+  const auto beside = Write("scene/van.obj", kTetrahedron);
+  Write("first/van.obj", kTetrahedron);
+  const auto second = Write("second/car.obj", kTetrahedron);
+  Write("third/car.obj", kTetrahedron);
+  const Mesh& car = AddMesh("car.obj", 1);
+  const Mesh& van = AddMesh("van.obj", 2);
+  LoadSceneMeshes(model_, scene_,
+                  {(dir_ / "first").string(), (dir_ / "second").string(), (dir_ / "third").string()});
+  EXPECT_TRUE(std::filesystem::equivalent(car.resolvedFile, second));
+  // The scene's own folder comes before every model folder.
+  EXPECT_TRUE(std::filesystem::equivalent(van.resolvedFile, beside));
+}
+
+TEST_F(SceneMeshesTest, FirstUnusableModel) {
+  Write("scene/good.obj", kTetrahedron);
+  Write("scene/car.obj", "");
+  AddMesh("good.obj", 3);
+  AddMesh("car.obj", 7);
+  AddMesh("missing.obj", 9);  // never reached
+  const std::string message = LoadError();
+  EXPECT_NE(message.find("scene.txt:7: MESH: cannot use the model 'car.obj' ("), std::string::npos) << message;
+  EXPECT_NE(message.find("car.obj): it is empty"), std::string::npos) << message;
+  EXPECT_EQ(message.find("missing.obj"), std::string::npos) << message;
+}
+
+TEST_F(SceneMeshesTest, EveryPlaceLooked) {
+  Write("first/bus.obj", kTetrahedron);
+  Write("second/bus.obj", kTetrahedron);
+  AddMesh("car.obj", 7);
+  const std::string message = LoadError({(dir_ / "first").string(), (dir_ / "second").string()});
+  // Searched from the location on, since the scene's path before it may hold the scene's folder.
+  const auto location = message.find("scene.txt:7: ");
+  ASSERT_NE(location, std::string::npos) << message;
+  for (const char* folder : {"scene", "first", "second"}) {
+    EXPECT_NE(message.find((dir_ / folder).string(), location), std::string::npos) << folder << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace tovimar
